Decoding a form component reserves as many bytes as its encoded text has, so a heavily escaped value holds up to about three times the memory it needs, and the parsed form keeps that excess. parseForm also builds a full decoded copy of a repeated field's value and then throws it away, and a malformed value is partly built before it is refused. Form values can be large, so memory should follow what is kept: reserve the decoded length, and build no value for a repeated or malformed field. Decoded results, first-name-wins and the malformed count must stay the same.

percentDecoded starts with an empty std::string, calls out.reserve(text.size()), and then walks the text one character at a time. The reservation is always large enough, because decoding never makes text longer. It is often too large, though: each escape takes three characters of input and gives one byte of output.

The excess matters because it outlives the function. parseForm moves the decoded string into the map, and moving a std::string normally hands over its buffer together with its capacity. A value that is nothing but escapes, three million characters long, decodes to one million bytes but sits in the map with room for about three million. The comment on parseFormAtMost in the header says that a form's memory should stay near its size, and the header also says that the image field is large, so this is a poor place to hold spare capacity.

The second waste is in the visitor inside parseForm. It decodes the name and the value, and only then calls fields.emplace, which leaves an existing key alone. For a repeated name, the whole decoded value has been allocated and filled just to be destroyed. The same happens when the name is malformed: the value is still decoded in full, although the field can only be counted in bad.

A malformed value has a milder form of the same problem. With a bad escape near the end of a long text, percentDecoded has already reserved the full input length and copied nearly everything before it returns std::nullopt. The answer is right, but the work behind it is useless.

All three come from one cause: the question of whether the text decodes, and to what length, is answered only by decoding it. I therefore want to separate that question from the copying. A function decodedSize looks for each '%', checks that two hex digits follow, and subtracts two from the text's length per escape. It returns nothing for a malformed escape, and it allocates nothing in either case. A second function, decodedText, then builds the string from text already known to be sound and reserves exactly the length that was measured.

A simpler remedy would be to keep the present loop and call shrink_to_fit at the end. That request is not binding, it usually means a second allocation and a copy while the oversized buffer is still alive, and it does nothing for repeated names. Looking the key up before decoding the value would help with repeats, but on its own it would break the count: a repeated field with a malformed value raises bad today, and it has to keep doing so. Measuring gives that verdict without the copy, so it serves both needs.

The plus sign does not affect the measurement. Whether '+' stands for a space or for itself, it is one byte, so decodedSize does not need the plusIsSpace flag. Only decodedText does. There I copy the stretch up to the next '%' in one go and, when plusIsSpace is set, replace '+' with ' ' in that stretch alone. Replacing over the finished string would be wrong, because a '+' that came from "%2B" must survive. std::replace needs the algorithm header, which has to be included.

The text "a%2Bb+c" with plusIsSpace shows this. The present loop reserves 7 bytes and produces "a+b c", which is 5 bytes long. Under the new code decodedSize starts at 7, finds one escape and gives 5. decodedText copies "a", appends '+' for the escape, then copies "b+c" and turns only that plus into a space. The result is again "a+b c", with 5 bytes reserved. For "%41%42%43" the reservation drops from 9 to 3, and the result is "ABC" both times.

The bounds need care at the end of the text. Today hi and lo each have their own size check and fall back to -1. In decodedSize one condition, text.size() - at < 3, rejects a '%' that has fewer than two characters after it, before either is read. So "%4" and a lone "%" still give nothing, and so does "%zz", through hexValue. After a sound escape the search resumes three characters further on, which may be exactly the end of the text, and find accepts that position and reports no match. In "%%41" the first '%' is followed by another '%', which is not a hex digit, so the text is refused as it is now.

In parseForm the visitor decodes the name as before and measures the value. If either fails, it increments bad once and moves on, so a field with both parts malformed still counts once. Otherwise it calls try_emplace with the key alone and decodes the value only when the key is new. With the body "a=first&a=second", the map is {a: "first"} before and after, but "second" is now only measured. With "a=1&a=%4", the map holds a with "1" and bad is 1, also as today.

There is a price: sound text is now read twice, once to measure and once to copy, and the hex digits of each escape are looked up in both passes. I accept that, because the first pass mostly searches for '%' and the second copies whole stretches instead of appending single characters. I have not measured the speed, so I claim only the memory benefit.

percentDecoded keeps its name, its parameters and its result, and becomes the two steps in sequence. decodeFormComponent therefore needs no change, and decodeUrlComponent, which bceauth.cpp uses, is probably just as thin a wrapper around it. The comment above hexValue does need attention, because it names percentDecoded as the function that treats -1 as a malformed escape, and that role passes to decodedSize.

Since results are meant to stay put, tests should pin them down: a plus next to an escaped plus, an escape as the last three characters, a truncated escape at the end, adjacent escapes, an empty text, and a decoded zero byte from "%00". For parseForm, the cases that matter are a repeated name with a sound value, a repeated name with a malformed value, and a malformed name beside a sound value, each checked for both the map and the count. I would not assert an exact capacity, because the standard library is free to round a reservation up.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "parse/form.h"
+
+#include <algorithm>
 
 namespace ocrserver {
 
 namespace {
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which
-// percentDecoded then treats as a malformed escape.
+// decodedSize then treats as a malformed escape.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -41,30 +43,51 @@
     }
 }
 
-// Example: "a%2Bb+c" with plusIsSpace gives "a+b c". A '%' without two hex digits after it, as in
-// "%zz" or "%4" at the end, turns the whole result into nothing rather than a partial string.
-std::optional<std::string> percentDecoded(std::string_view text, bool plusIsSpace)
+// Gives the number of bytes text decodes to, without decoding it. A '%' without two hex digits after
+// it, as in "%zz" or "%4" at the end, gives nothing. A '+' is one byte whether or not it is a space.
+std::optional<std::size_t> decodedSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        // The size check keeps a '%' near the end from reading past the text.
+        if (text.size() - at < 3 || hexValue(text[at + 1]) < 0 || hexValue(text[at + 2]) < 0)
+            return std::nullopt;
+        // The three characters of an escape make one byte.
+        size -= 2;
+    }
+    return size;
+}
+
+// Decodes text that decodedSize has accepted, with size being what it gave, so each '%' is known to
+// have its two hex digits. Example: "a%2Bb+c" with plusIsSpace gives "a+b c".
+std::string decodedText(std::string_view text, std::size_t size, bool plusIsSpace)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+' && plusIsSpace) {
-            out += ' ';
-        } else if (c == '%') {
-            // The size checks keep a '%' near the end from reading past the text.
-            const int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-            const int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            out += char(hi * 16 + lo);
-            // Skips the two digits; the loop's ++i then steps past the last one.
-            i += 2;
-        } else {
-            out += c;
+    out.reserve(size);
+    while (!text.empty()) {
+        // Everything up to the next '%', or to the end when none is left, is copied in one go.
+        const std::string_view run = text.substr(0, text.find('%'));
+        const size_t start = out.size();
+        out += run;
+        // Only the run just copied is touched, so a '+' that came from "%2B" stays.
+        if (plusIsSpace)
+            std::replace(out.begin() + std::ptrdiff_t(start), out.end(), '+', ' ');
+        text.remove_prefix(run.size());
+        if (!text.empty()) {
+            out += char(hexValue(text[1]) * 16 + hexValue(text[2]));
+            text.remove_prefix(3);
         }
     }
     return out;
+}
+
+// A malformed escape turns the whole result into nothing, before any of it is built.
+std::optional<std::string> percentDecoded(std::string_view text, bool plusIsSpace)
+{
+    const auto size = decodedSize(text);
+    if (!size)
+        return std::nullopt;
+    return decodedText(text, *size, plusIsSpace);
 }
 
 } // namespace
@@ -79,19 +102,24 @@
     return percentDecoded(text, false);
 }
 
+// A value is measured before it is decoded, so a repeated or malformed field never costs a decoded
+// copy of its value.
 std::map<std::string, std::string> parseForm(std::string_view body, int *malformed)
 {
     std::map<std::string, std::string> fields;
     int bad = 0;
     forEachField(body, [&](std::string_view name, std::string_view value) {
         auto key = decodeFormComponent(name);
-        auto decoded = decodeFormComponent(value);
-        // emplace leaves an existing key alone, which is what makes the first repeated name win. A
-        // field counts as bad when either its name or its value fails to decode.
-        if (key && decoded)
-            fields.emplace(std::move(*key), std::move(*decoded));
-        else
+        const auto size = decodedSize(value);
+        // A field counts as bad when either its name or its value fails to decode.
+        if (!key || !size) {
             ++bad;
+            return true;
+        }
+        // try_emplace leaves an existing key alone, which is what makes the first repeated name win.
+        const auto [field, added] = fields.try_emplace(std::move(*key));
+        if (added)
+            field->second = decodedText(value, *size, true);
         return true;
     });
     if (malformed)
